The level loader's species check is optional: when no check is supplied, any species name should be accepted. The tests pin only the refusal of unknown names, so a loader that began rejecting them without a check would go unnoticed. Please cover the unchecked case for a sniper level's creature and for creatures in an assault level's waves, confirming that the names come through unchanged.

KnownSpecies builds a LevelLoadOptions whose knownSpecies function returns true for "Raptor", "T-Rex" and "Pteranodon" and false for anything else. The comment above it explains that "Unicorn" and "Dodo" are refused for that reason. That covers the case where a caller supplies a check. The loader's header also promises the opposite case: the options parameter has a default, and an empty knownSpecies accepts any name. No test holds the loader to that promise with a name outside the list, so a loader that called the empty function or fell back to a list of its own could slip through.

I want each acceptance to be clearly caused by the missing check. So I dump the altered document to text once and parse that same text twice, first with KnownSpecies() and then with the options argument left out. With "Unicorn" as the first creature's species, the first result must not be ok(), because the function returns false for it. The second must be ok() and must hold one level with one creature whose species is "Unicorn". An options object whose function always returns true would not do, because it would still supply a check and leave the empty one untested.

Assault levels need their own test, because their creatures sit inside waves and the loader probably reaches them by a different route from a sniper level's list. I put "Unicorn" in the first creature of waves[0] and "Dodo" in the second creature of waves[1], so both waves are covered, and so is a creature that is not first in its list. With the list the document is refused; without it, both names should be read back from those same positions. Two different names also show that each one lands in its own creature.

For the parses with the list I check only that the result is not ok(). The exact wording of a species refusal belongs with the cases that compare whole messages, and repeating it here would add another place to update whenever that wording changes. For the parses without the list I assert ok() and print the error, then assert the sizes of the lists before indexing into them. A failure then shows the loader's own reason instead of reading past the end of an empty vector.

One comment has to change as well. It says that a species added to a document below has to be added to KnownSpecies too, which no longer holds once some documents are deliberately parsed without that function. I narrow it to documents that have to load with these options. The sniper test goes directly after the helper, where the supplied check and its absence can be read together, and the assault test follows the one that reads the waves.

@@ -43,11 +43,25 @@
 
 // These three names are the whole list the loader is given here. "Unicorn" and "Dodo" in the bad
 // cases are refused because this function returns false for them, so a species added to a document
-// below has to be added here too.
+// that has to load with these options has to be added here too.
 LevelLoadOptions KnownSpecies() {
   LevelLoadOptions o;
   o.knownSpecies = [](std::string_view s) { return s == "Raptor" || s == "T-Rex" || s == "Pteranodon"; };
   return o;
+}
+
+// The species check is optional: without options there is none, and any name is accepted. The same
+// text is refused with the list first, so the missing check is what lets the name through.
+TEST(LevelLoader, WithoutASpeciesCheckAnyNameIsRead) {
+  json doc = GoodFile();
+  doc["levels"][0]["creatures"][0]["species"] = "Unicorn";
+  const std::string text = doc.dump();
+  EXPECT_FALSE(ParseLevels(text, "levels_dino.json", KnownSpecies()).ok());
+  const auto r = ParseLevels(text, "levels_dino.json");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.file.levels.size(), 1u);
+  ASSERT_EQ(r.file.levels[0].creatures.size(), 1u);
+  EXPECT_EQ(r.file.levels[0].creatures[0].species, "Unicorn");
 }
 
 // Extends the runner level with a time limit, two bystanders, an attacker and a flier, so that one
@@ -276,6 +290,24 @@
   ASSERT_TRUE(l.waves[1].creatures[1].flight);
 }
 
+// The same for creatures inside waves. The two names differ, so each has to land in its own place.
+TEST(LevelLoader, WithoutASpeciesCheckAnyNameIsReadInTheWaves) {
+  json doc = GoodAssaultFile();
+  doc["levels"][0]["waves"][0]["creatures"][0]["species"] = "Unicorn";
+  doc["levels"][0]["waves"][1]["creatures"][1]["species"] = "Dodo";
+  const std::string text = doc.dump();
+  EXPECT_FALSE(ParseLevels(text, "levels_dino.json", KnownSpecies()).ok());
+  const auto r = ParseLevels(text, "levels_dino.json");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.file.levels.size(), 1u);
+  const content::LevelSpec& l = r.file.levels[0];
+  ASSERT_EQ(l.waves.size(), 2u);
+  ASSERT_EQ(l.waves[0].creatures.size(), 1u);
+  EXPECT_EQ(l.waves[0].creatures[0].species, "Unicorn");
+  ASSERT_EQ(l.waves[1].creatures.size(), 2u);
+  EXPECT_EQ(l.waves[1].creatures[1].species, "Dodo");
+}
+
 // Kept apart from the sniper class so that its cases run on the assault document.
 class AssaultLevelLoaderRejects : public ::testing::TestWithParam<BadCase> {};
 
